When an atlas cannot be saved as a PNG, the error only says that it could not be encoded. An empty atlas, a pixel array of the wrong length and a failing encoder all give the same text. A bake whose glyph packer cannot start is worse, because the atlas comes back not OK with no reason at all. Both cases should state the cause, with the atlas size, and with the pixel counts where those disagree. The present wording should stay at the start of the save error. Which atlases can be baked or saved must not change.

WriteFontAtlasPng takes an empty string from EncodeFontAtlasPng as failure and then writes one fixed sentence: "Could not write", the path, and "the atlas could not be encoded". That string is empty for at least two different reasons. One is a width or height that is zero or negative, and the other is a pixel array whose length is not width times height. A failure inside the PNG encoder probably ends the same way. The message therefore tells the reader which file is affected, but not whether the atlas or the encoder is at fault.

BakeFontAtlas has a related gap. If stbtt_PackBegin returns 0, the function returns the atlas immediately without touching mWhy. The header describes mWhy as the reason when mOk is false, so a caller that prints it gets an empty text here. This failure is rare, since it probably needs a failed allocation inside the packer, but a rare failure is the one for which a printed reason helps most.

I want one place that decides whether an atlas can become a PNG and also says why not. A local function, PngRefusal, makes the same two checks that EncodeFontAtlasPng makes now, in the same order, and returns a short explanation, or an empty string when size and pixels agree. EncodeFontAtlasPng then only asks whether that explanation is empty. WriteFontAtlasPng asks for the text when it has an error to fill in. Since both use the same function, the condition and its description cannot drift apart.

The obvious alternative is an error parameter on EncodeFontAtlasPng, but that changes a declared function for something only the writer needs. Repeating the checks inside WriteFontAtlasPng would work too, at the price of two copies of the size rule. Putting the atlas's own mWhy into the save error is tempting, but that field describes the bake. An atlas with a failed bake can still have a valid size and a full pixel array, so its mWhy would be the wrong explanation for a PNG problem.

Take a default-constructed BakedFontAtlas written to "a.png". Its width and height are 0, so today the error is "Could not write a.png: the atlas could not be encoded". With the new lines it is "Could not write a.png: the atlas could not be encoded: its size is 0 x 0". Now take an atlas of 256 x 64 that holds 100 pixels. Today it gives the same sentence as the empty one. The new text ends with "a size of 256 x 64 needs 16384 pixels, but it has 100", which points straight at the pixel array.

If PngRefusal finds nothing wrong and the PNG is still empty, the encoder is the remaining cause, so the message says that the PNG encoder failed and gives the size. The size check has to come before the pixel count, because a negative dimension converted to size_t would produce a meaningless expected count. A null error pointer remains allowed, and the explanation is built for the message only inside that branch. The tool that bakes fonts calls the writer without an error argument, so it keeps getting a plain false.

For the packer, mWhy becomes "the glyph packer could not start for an atlas of 256 x 64" at the default size. mOk is not set on that path, so the outcome for callers is unchanged apart from the reason. The size text comes from a small shared function, AtlasSizeText, so that it reads the same in all these messages. Keeping the old save sentence as the beginning of the new one means that anything looking for that phrase still finds it.

A test should call WriteFontAtlasPng with an error string for a zero-sized atlas and for one with a shortened pixel array, and check that it returns false and that the two messages differ and carry the right numbers. It should also check that EncodeFontAtlasPng still returns an empty string for both atlases. The packer and encoder failures are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -19,6 +19,29 @@
 
 namespace Graphics
 {
+namespace
+{
+// The atlas size as the messages show it, for example "256 x 64".
+std::string AtlasSizeText(const BakedFontAtlas& atlas)
+{
+    return std::to_string(atlas.mWidth) + " x " + std::to_string(atlas.mHeight);
+}
+
+// Why the atlas cannot become a PNG; empty when its size and pixels agree. The encoder can still
+// fail after that.
+std::string PngRefusal(const BakedFontAtlas& atlas)
+{
+    // Comes first: a negative size would turn into a huge pixel count below.
+    if (atlas.mWidth <= 0 || atlas.mHeight <= 0)
+        return "its size is " + AtlasSizeText(atlas);
+    const size_t needed = static_cast<size_t>(atlas.mWidth) * atlas.mHeight;
+    if (atlas.mPixels.size() != needed)
+        return "a size of " + AtlasSizeText(atlas) + " needs " + std::to_string(needed) + " pixels, but it has " +
+               std::to_string(atlas.mPixels.size());
+    return std::string();
+}
+}
+
 BakedFontAtlas BakeFontAtlas(const std::vector<unsigned char>& ttf, int firstChar, int charCount, float pixelHeight,
                              int width, int height)
 {
@@ -43,7 +66,10 @@
     // Stride 0 means rows without gaps, and the 1 is a pixel of padding that keeps neighbouring
     // glyphs from bleeding together.
     if (!stbtt_PackBegin(&ctx, atlas.mPixels.data(), width, height, 0, 1, nullptr))
+    {
+        atlas.mWhy = "the glyph packer could not start for an atlas of " + AtlasSizeText(atlas);
         return atlas;
+    }
     stbtt_PackSetOversampling(&ctx, 1, 1);
     const int packed = stbtt_PackFontRange(&ctx, ttf.data(), 0, pixelHeight, firstChar, charCount,
                                            reinterpret_cast<stbtt_packedchar*>(atlas.mGlyphs.data()));
@@ -59,8 +85,7 @@
 std::string EncodeFontAtlasPng(const BakedFontAtlas& atlas)
 {
     std::string png;
-    if (atlas.mWidth <= 0 || atlas.mHeight <= 0 ||
-        atlas.mPixels.size() != static_cast<size_t>(atlas.mWidth) * atlas.mHeight)
+    if (!PngRefusal(atlas).empty())
         return png;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -77,7 +102,13 @@
     if (png.empty())
     {
         if (error)
-            *error = "Could not write " + path + ": the atlas could not be encoded";
+        {
+            std::string why = PngRefusal(atlas);
+            // Nothing wrong with the atlas itself, so the encoder gave up.
+            if (why.empty())
+                why = "the PNG encoder failed at a size of " + AtlasSizeText(atlas);
+            *error = "Could not write " + path + ": the atlas could not be encoded: " + why;
+        }
         return false;
     }
     // Same bytes already there: every text component bakes, and rewriting each time wears the disk.
